The building set-up benchmarks in the site bench report one CPU time per set-up, from Init to the site being ready. The game spreads that work over many frames, and a single long frame is what a player notices as a stall. Today a set-up with even frames and one with a single huge frame give the same figure. For the first level, the reload, the restore and the level after culling, please also report how many frames the set-up takes, how long its longest frame is, and which frame that is. The existing set-up time must keep its meaning.

The set-up benchmarks all pass one number to the library: `run.SetUpSeconds()`, handed to `SetIterationTime`. `SiteRun` works it out from two event handlers. `OnGameSceneLoad` stores the thread CPU clock in `initAt_`, and `OnSiteReady` subtracts that from the clock to give `setUpSeconds_`. Whatever happens between the two events collapses into one total.

That total hides the shape of the work. `BuildingManager` raises its pieces in a routine and has a `kPiecesPerFrame` of 1000, so the 20,000 voxels are probably spread over about twenty frames. The point of spreading is to keep any one frame short. A change that moves work from many frames into one can leave the total where it is and still make the game stall, and these benchmarks would show nothing.

An example with made-up figures shows this. Suppose one set-up takes twenty frames of 3 ms each, and another takes nineteen frames of 1 ms and one of 41 ms, which comes twelfth. Both total 60 ms, so the present lines report 60 ms for both. With the new counters, the first shows `setup_frames` 20 and `longest_frame_ms` 3, while the second shows 20, 41 and `longest_frame_at` 12. The iteration time stays 60 ms in both cases.

The measurement belongs in `SiteRun`, because it already owns both handlers and drives the frames. I add a `SetUpSpread` with the frame count, the number of the longest frame and its seconds. The load handler clears it and opens the first share at the same clock value as `initAt_`. The ready handler closes the last share at the same clock value that produces `setUpSeconds_`. The shares therefore cover the same span as the total, apart from the few instructions between frames.

The frames in between need a start and an end too, so a private `SetUpFrame` reads the clock, runs `Frame()`, and counts a share if a set-up is still open. If Init falls inside that frame, the load handler replaces the share's start, and any work earlier in the frame is left out. If the site becomes ready inside the frame, the handler has already counted the share and cleared `settingUp_`, so the frame is not counted twice. A set-up that begins and ends within one frame gives a count of 1.

I considered putting the clock reads directly in `Frame()`, which would be shorter. That method is public, though, and it is probably what the idle-frame benchmark times, so two clock reads per frame would go into a figure that has nothing to do with set-up. Keeping `Frame()` bare avoids that. `UpdateProbe` on the world is another option, but it measures per component call and would miss routines, where the pieces are created.

`Reload` needs care. It calls `ReloadLevel`, runs one frame, and only then enters `UntilGameplay`, which resets `setUpSeconds_`. If the new scene's Init already happens in that first frame, a plain `Frame()` there would lose the first share, or fold it into a wrong one. So this frame also goes through `SetUpFrame`, and `UntilGameplay` does not clear the spread. Only the load handler clears it, which is correct whichever frame Init lands in.

The limits of the longest frame follow from the span the benchmark already measures. Unloading the old level before Init is not part of it, nor is anything the ready frame does after the `OnSiteReady` handler runs, such as starting the level. I keep it that way, because counters that covered a different span from the reported time could not be compared with it. The comment on `SetUpSpread` states that only the part between Init and ready counts.

On the reporting side, several set-ups run per benchmark, so I have to choose what a counter means across iterations. An average would blur exactly the stall I want to see. I take the set-up with the longest single frame and report all three counters from that one, so that they describe the same set-up. If three reloads have longest frames of 3, 5 and 4 ms, the counters show the second reload. They never combine the frame count of one set-up with the longest frame of another.

A small `SetUpReport` holds that choice, so the four benchmarks do not each repeat it. Its `Add` passes on the iteration time exactly as before and then updates the counters. Writing counters inside the loop does no harm here: the iteration time is the value handed over by `SetIterationTime`, and that value is fixed before `Add` runs. The comparison only skips a strictly shorter longest frame, so the first set-up always fills the counters. The `voxels` counter of the first-level benchmark stays as it is.

In the culling benchmark each iteration restarts twice, first onto the nine-tenths model and then onto an empty one. `Add` comes after the second restart, and the load handler has cleared the spread by then, so only the set-up being measured is reported. The reload and restore benchmarks also build a level in the `SiteRun` constructor. That set-up never reaches `Add`, just as its time is not reported today.

The one side effect on the existing figure is a couple of extra clock reads per frame within the measured span, which is probably negligible against a set-up reported in milliseconds. There is no assertion to add in a benchmark, but a run can be checked by hand. `longest_frame_at` should lie between 1 and `setup_frames`, `longest_frame_ms` should not exceed the time of the slowest set-up, and `setup_frames` should repeat exactly between runs, since the headless platform steps its clock by a fixed amount.

@@ -1,5 +1,6 @@
 // The building site at 20,000 voxels through the real scenes: set-up from Init to the site being ready
-// (first level of a run and a reload), handing out and placing one voxel, one idle frame.
+// (first level of a run and a reload; the time and its spread over frames), handing out and placing
+// one voxel, one idle frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,13 +32,31 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// How one set-up was spread over frames. Of its first and last frame only the part between Init
+// and the site being ready counts.
+struct SetUpSpread {
+    int frames = 0;
+    int longestAt = 0;  // the longest frame's number within the set-up, from 1
+    double longestSeconds = 0.0;
+};
+
 // A headless run playing one generated level; the CPU time from each Init to its site being ready
-// is recorded.
+// is recorded, in total and by frame.
 class SiteRun {
 public:
     SiteRun() {
-        loadId_ = GameManager::OnGameSceneLoad.Subscribe([this] { initAt_ = ThreadCpuSeconds(); });
-        startId_ = GameManager::OnSiteReady.Subscribe([this] { setUpSeconds_ = ThreadCpuSeconds() - initAt_; });
+        loadId_ = GameManager::OnGameSceneLoad.Subscribe([this] {
+            initAt_ = ThreadCpuSeconds();
+            shareAt_ = initAt_;
+            spread_ = {};
+            settingUp_ = true;
+        });
+        startId_ = GameManager::OnSiteReady.Subscribe([this] {
+            const double now = ThreadCpuSeconds();
+            setUpSeconds_ = now - initAt_;
+            CountShare(now);
+            settingUp_ = false;
+        });
         LevelData level = sitebench::GeneratedLevel(kWidth, kDepth, kFloors);
         if (const std::string fault = LevelFile::Check(level); !fault.empty()) game_.Fail(fault);
         game_.Boot(std::move(level));
@@ -52,7 +71,7 @@
     // A new game scene for the saved progress, played until its site is ready.
     void Reload() {
         GameManager::ReloadLevel();
-        Frame();
+        SetUpFrame();
         UntilGameplay();
     }
     // The unload saves the share placed so far; this restarts the model with `opened` voxels
@@ -62,11 +81,27 @@
         Reload();
     }
     double SetUpSeconds() const { return setUpSeconds_; }
+    const SetUpSpread& Spread() const { return spread_; }
 
 private:
+    // A frame that may hold a share of a set-up; Frame() itself stays bare for BM_IdleFrame.
+    void SetUpFrame() {
+        shareAt_ = ThreadCpuSeconds();
+        Frame();
+        if (settingUp_) CountShare(ThreadCpuSeconds());
+    }
+    // Ends the set-up's share of the current frame at `now`.
+    void CountShare(double now) {
+        ++spread_.frames;
+        const double share = now - shareAt_;
+        if (share > spread_.longestSeconds) {
+            spread_.longestSeconds = share;
+            spread_.longestAt = spread_.frames;
+        }
+    }
     void UntilGameplay() {
         setUpSeconds_ = -1.0;
-        for (int i = 0; i < 100 && setUpSeconds_ < 0.0; ++i) Frame();
+        for (int i = 0; i < 100 && setUpSeconds_ < 0.0; ++i) SetUpFrame();
         if (setUpSeconds_ < 0.0) game_.Fail("the building never got the site ready");
     }
 
@@ -78,13 +113,38 @@
     engine::Event<>::Id startId_{};
     double initAt_ = 0.0;
     double setUpSeconds_ = -1.0;
+    double shareAt_ = 0.0;
+    bool settingUp_ = false;
+    SetUpSpread spread_;
+};
+
+// Reports each set-up's time, and as counters the spread of the one with the longest single frame:
+// the total alone does not tell an even set-up from one that stalls.
+class SetUpReport {
+public:
+    explicit SetUpReport(benchmark::State& state) : state_(state) {}
+
+    // The run's latest set-up, as the time of this iteration.
+    void Add(const SiteRun& run) {
+        state_.SetIterationTime(run.SetUpSeconds());
+        if (run.Spread().longestSeconds < worst_.longestSeconds) return;
+        worst_ = run.Spread();
+        state_.counters["setup_frames"] = worst_.frames;
+        state_.counters["longest_frame_ms"] = 1e3 * worst_.longestSeconds;
+        state_.counters["longest_frame_at"] = worst_.longestAt;
+    }
+
+private:
+    benchmark::State& state_;
+    SetUpSpread worst_;
 };
 
 // The first level of a run: every piece is a new copy from an empty pool.
 void BM_BuildingSetUpFirstLevel(benchmark::State& state) {
+    SetUpReport report(state);
     for (auto _ : state) {
         SiteRun run;
-        state.SetIterationTime(run.SetUpSeconds());
+        report.Add(run);
     }
     state.counters["voxels"] = kWidth * kDepth * kFloors;
 }
@@ -92,9 +152,10 @@
 // A reload: the pieces of the last level come back from the pool.
 void BM_BuildingSetUpReload(benchmark::State& state) {
     SiteRun run;
+    SetUpReport report(state);
     for (auto _ : state) {
         run.Reload();
-        state.SetIterationTime(run.SetUpSeconds());
+        report.Add(run);
     }
 }
 
@@ -102,10 +163,11 @@
 // dropped, the platforms below shown at once.
 void BM_BuildingSetUpRestore(benchmark::State& state) {
     SiteRun run;
+    SetUpReport report(state);
     const int opened = BuildingManager::Instance()->totalVoxelCount * 9 / 10;
     for (auto _ : state) {
         run.Restart(opened);
-        state.SetIterationTime(run.SetUpSeconds());
+        report.Add(run);
     }
 }
 
@@ -113,13 +175,14 @@
 // long before the rest.
 void BM_BuildingSetUpAfterCulling(benchmark::State& state) {
     SiteRun run;
+    SetUpReport report(state);
     const int opened = BuildingManager::Instance()->totalVoxelCount * 9 / 10;
     for (auto _ : state) {
         state.PauseTiming();
         run.Restart(opened);
         state.ResumeTiming();
         run.Restart();
-        state.SetIterationTime(run.SetUpSeconds());
+        report.Add(run);
     }
 }
 
